The player country tests check that no unit group counts as recalled at the start, but nothing checks the ten unit groups themselves. Cover that they start empty, that each index keeps its own ids, and that an index outside the range gives no group. Otherwise mixed-up groups would go unnoticed.

The construction test checks `lastGroupRecalled` against -1, but this only says which group was recalled last. It says nothing about the contents of the groups. `MapPlayer`, a base of `PlayerCountry`, holds them as ten lists of `TypedId` and hands them out through `GetUnitGroup`. That function returns a null pointer for an index below 0 or from `kUnitGroups` upwards. A group that starts with leftover ids, or two indices that lead to the same list, would pass the present checks.

I put the check for empty groups into the construction test, right after `lastGroupRecalled`, because it is part of the same starting state and then runs in both rounds. The storage gets a test of its own beside the one for the deploy item and the division, since all of these are kept by identity. The groups could also be filled through the keyboard commands, but that would bring in selection and input handling, and a failure would say less about the lists. The lists store plain ids, so the test needs neither units nor id registries.

The order of the steps matters. If one group were filled and read before the next one is touched, two indices sharing a list could still look right at the first read. So the test fills all ten groups first and reads them afterwards. It checks the count as well as the id, because a shared list would contain the expected id but hold two entries.

For index 0 the test stores the id {6, 1}, and for index 9 it stores {6, 10}; each list must then hold exactly that one id. The indices -1 and 10 lie directly outside the range and must give a null pointer. Today a `GetUnitGroup` that accepted 10 or mapped index 9 onto index 0 would fail neither of the two neighbouring tests, whereas with the new checks both mistakes fail. The program itself needs no change.

@@ -50,6 +50,8 @@
     EXPECT_EQ(player->relationsCountry, player.get());
     EXPECT_FALSE(player->IsPaused());
     EXPECT_EQ(player->lastGroupRecalled, -1);
+    for (int i = 0; i < MapPlayer::kUnitGroups; ++i)
+      EXPECT_TRUE(player->GetUnitGroup(i)->IsEmpty()) << "group index " << i;
     EXPECT_GT(screen->interfaceButtons.size(), 40u);
     player.reset();
     // Made twice, nothing stays behind: the sanitizer sees any leak.
@@ -203,6 +205,23 @@
   EXPECT_EQ(player.GetCurrentDivision(), nullptr);
   player.SetDeployItem(nullptr);
   EXPECT_TRUE(player.deployItemId.IsNull());
+}
+
+// The groups store plain ids, so no unit has to exist behind them here.
+TEST_F(PlayerCountryTest, EachUnitGroupKeepsItsOwnIds) {
+  PlayerCountry player(3);
+  auto idFor = [](int index) { return TypedId{6, static_cast<uint32_t>(index + 1)}; };
+  EXPECT_EQ(player.GetUnitGroup(-1), nullptr);
+  EXPECT_EQ(player.GetUnitGroup(MapPlayer::kUnitGroups), nullptr);
+  // All groups are filled before the first is read, or two indices sharing a list could pass.
+  for (int i = 0; i < MapPlayer::kUnitGroups; ++i) {
+    ASSERT_NE(player.GetUnitGroup(i), nullptr) << i;
+    player.GetUnitGroup(i)->AddTail(idFor(i));
+  }
+  for (int i = 0; i < MapPlayer::kUnitGroups; ++i) {
+    EXPECT_EQ(player.GetUnitGroup(i)->GetCount(), 1u) << i;
+    EXPECT_TRUE(player.GetUnitGroup(i)->Contains(idFor(i))) << i;
+  }
 }
 
 // Checks the notice in peace, at war, for a country paired with itself and with a name too long
